When a write fails, the recovery benchmark can hang instead of reporting it. The store announces the first failure in a streak, so the next repetition waits for a signal that does not come. An unusable temporary folder goes unnoticed, a failed write at close still yields a timing, and the program exits with 0 whatever happened.

A scenario should stop at its first failed write and say on stderr which scenario and step failed and why. Waits for the store should be limited, failed writes should contribute no timing, and the program should name failed scenarios and exit with 1.

The worst problem is in how the repetitions treat a failed write. The WriteFailed handler prints the message, sets written to true and records r["failed"], so the waiting loop ends as if the write had worked. The time is pushed into writes, and the next repetition starts with written set back to false.

That next repetition is where the program gets stuck. TRecoveryStore documents WriteFailed as the first failure of a streak, which only a success ends. If the cause persists, as it does with a full disk, the second write fails without a signal. The loop around processEvents(QEventLoop::WaitForMoreEvents) then waits for a written that nobody sets, and the child process never returns its figures.

Take the scenario with word wrap off and 1 MiB slices, named Recovery/wrap:0/slice_KiB:1024, on a disk that refuses all writes. Under the present lines, write 1 prints the store's bare message and adds its duration to writes, and write 2 waits forever. Under the new lines, write 1 prints "Recovery/wrap:0/slice_KiB:1024: write 1 of 3: " followed by the same message, sets failed to 1 and returns. At that point the figures hold failed and nothing else.

I considered counting a silent second failure as finished, for example by polling the store, but the store offers no such query. More importantly, repeating a write that has just failed measures nothing useful. Stopping at the first failure fits the signal's contract, because the first failure is exactly the one that is announced. Returning without slice_max_ms should be safe for the reporting code: a child that dies already delivers only failed, so a result without the timing key has to be handled there.

The handler therefore only stores the message in failure, and the code that knows the current step does the reporting. An empty failure can stand for "no failure", since TRecoveryFile::Write returns an empty string on success and a message otherwise. I declare written and failure before the store. The store's destructor waits for a running write and may emit a signal while doing so, and a std::string declared after the store would already be destroyed by then.

The two waits also have no limit. The first spins until Gathering() is true, the second blocks until written is set. If the expected state never arrives, for whatever reason, the user sees a benchmark that is simply silent. A shared WaitUntil gives both a limit of 120000 ms, which should be far more than a normal write of the corpus needs, and each wait gets its own reason text when the limit passes.

The limit has to be a QTimer rather than a clock comparison in the loop. With WaitForMoreEvents, processEvents can sleep until an event arrives, so a comparison after the call might never be reached. An active single-shot timer provides that event, and isActive() is false once it has fired. I pass the flags in, so the first wait still polls and the second still sleeps. The timer is local to WaitUntil, so it is gone before the turns of the gathering loop are timed. The limit does not interrupt a worker that is itself stuck, because the store's destructor still waits for it; what it covers is a copy that does not start or a result that is not announced.

The temporary folder is a quieter gap. QTemporaryDir can fail to create its directory, and path() is then empty, yet the store is constructed from that path without a check. The result is either a confusing write error or files somewhere unintended. Checking isValid() first and printing errorString() names the actual cause before any recovery file is written.

The write at close has a similar flaw. WriteNow() returns false on failure, but the result is ignored and write_now_ms is stored regardless. If the three delayed writes succeed and the last one fails, today's figures contain failed together with a write_now_ms that describes no completed write. With the new lines, write_now_ms is absent, the step "write at close" is named, and the gathering figures remain, since they were measured properly. The three successes mean that this failure begins a new streak, so WriteFailed fires and failure has its text.

Finally, main returns 0 after the benchmarks whatever the children delivered, so a script cannot tell a useless run from a good one. RegisterInChild already accepts a callback that receives the child's figures, and I use it to collect the names of scenarios with failed. This also covers a child that crashes, which has no chance to print its own message. A std::set keeps each name once if a scenario is repeated. The names are printed after Shutdown and the exit status becomes 1, which anyone running the program from a script will notice.

On a successful run the measured figures keep their names and meaning. Starting the timer falls inside the interval that begins at handOver, but that cost is negligible beside writing a file. The write label is built before the first wait, so it stays out of both the turn timings and the write timing.

A check of this should pin down three things. A folder that becomes unwritable before the first write should give one line naming write 1 of 3, a failed figure and exit status 1, without a hang. A failure confined to WriteNow() should leave slice_max_ms present and write_now_ms absent. A healthy run should still report every figure and exit with 0.

@@ -4,6 +4,8 @@
 // loop while the copy is gathered (p50 and the longest, which must stay under 16 ms), the sum
 // of them, the write on the worker (from the hand-over to the Written signal), and for
 // comparison the whole text taken at once and the final write at close (which blocks).
+// A scenario stops at its first failed write, says on stderr at which step and why, and
+// reports "failed"; the program then names it at the end and exits with 1.
 #include "app/TRecoveryStore.h"
 #include "bench/BenchApplication.h"
 #include "bench/BenchSupport.h"
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,31 @@
 using namespace kes::bench;
 
 constexpr int Repeats = 3;
+// The longest wait for the store to start a copy or to report a write.
+constexpr int WaitLimitMs = 120000;
 
-void WriteScenarios(bool wrap, size_t sliceBytes, Results& r) {
+// Marks the scenario as failed and says at which step and why.
+void Fail(Results& r, const std::string& scenario, const std::string& step,
+          const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", scenario.c_str(), step.c_str(), reason.c_str());
+    r["failed"] = 1;
+}
+
+// Runs the event loop until done() holds; false when WaitLimitMs passes first. The limit is a
+// timer so that it also wakes a loop that sleeps until the next event.
+template <class Done> bool WaitUntil(Done done, QEventLoop::ProcessEventsFlags flags) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(flags);
+    }
+    return true;
+}
+
+void WriteScenarios(const std::string& scenario, bool wrap, size_t sliceBytes, Results& r) {
     std::unique_ptr<QApplication> app = MakeApplication();
     kes::TEditor editor;
     editor.resize(800, 600);
@@ -36,16 +63,19 @@
     editor.Lines()->LoadFromFile(CorpusPath());
     QApplication::processEvents();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(r, scenario, "temporary folder", folder.errorString().toStdString());
+    // What the store's signals set; they outlive the store, which may still report a write
+    // while it is destroyed.
+    bool written = false;
+    std::string failure;
     kes::TRecoveryStore store(folder.path(), &editor);
     store.SetDelay(0);
     store.SetSliceBytes(sliceBytes);
-    bool written = false;
     QObject::connect(&store, &kes::TRecoveryStore::Written, [&] { written = true; });
-    QObject::connect(&store, &kes::TRecoveryStore::WriteFailed, [&](const QString& message) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        written = true;
-        r["failed"] = 1;
-    });
+    // Only the first failure of a streak is signalled, so the scenario ends at the first one.
+    QObject::connect(&store, &kes::TRecoveryStore::WriteFailed,
+                     [&](const QString& message) { failure = message.toStdString(); });
 
     std::vector<double> turns;
     std::vector<double> totals;
@@ -55,8 +85,10 @@
         editor.Lines()->Put(0, editor.Lines()->Get(0) + "x");
         written = false;
         store.TextChanged();
-        while (!store.Gathering())
-            QApplication::processEvents();
+        const std::string write =
+            "write " + std::to_string(i + 1) + " of " + std::to_string(Repeats);
+        if (!WaitUntil([&] { return store.Gathering(); }, QEventLoop::AllEvents))
+            return Fail(r, scenario, write, "the store did not start to copy the text");
         double total = 0;
         while (store.Gathering()) {
             auto start = Clock::now();
@@ -66,8 +98,11 @@
         }
         totals.push_back(total);
         auto handOver = Clock::now();
-        while (!written)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&] { return written || !failure.empty(); },
+                       QEventLoop::WaitForMoreEvents))
+            return Fail(r, scenario, write, "the store reported neither success nor failure");
+        if (!failure.empty())
+            return Fail(r, scenario, write, failure);
         writes.push_back(Since(handOver) * 1000);
     }
     r["slices"] = static_cast<double>(turns.size()) / Repeats;
@@ -82,8 +117,10 @@
     whole.Store(r);
     editor.Lines()->Put(0, editor.Lines()->Get(0) + "x");
     auto start = Clock::now();
-    store.WriteNow();
-    r["write_now_ms"] = Since(start) * 1000;
+    if (store.WriteNow())
+        r["write_now_ms"] = Since(start) * 1000;
+    else
+        Fail(r, scenario, "write at close", failure);
     r["MiB"] = FileMiB();
 }
 
@@ -92,16 +129,24 @@
 int main(int argc, char** argv) {
     if (!StartWidgetBenchmarks(argc, argv))
         return 1;
+    std::set<std::string> failed;
     for (bool wrap : {false, true}) {
         for (size_t slice :
              {size_t(1) << 20, kes::TRecoveryStore::DefaultSliceBytes, size_t(16) << 20}) {
             const std::string name = "Recovery/wrap:" + std::to_string(wrap) +
                                      "/slice_KiB:" + std::to_string(slice >> 10);
-            RegisterInChild(name, "slice_max_ms",
-                            [=](Results& r) { WriteScenarios(wrap, slice, r); });
+            RegisterInChild(
+                name, "slice_max_ms",
+                [=](Results& r) { WriteScenarios(name, wrap, slice, r); },
+                [&failed, name](const Results& figures) {
+                    if (figures.count("failed") != 0)
+                        failed.insert(name);
+                });
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s failed\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
